The runs coder's tests leave parts of its contract unchecked. A coder that stored long runs uncompressed would still pass, because the size check only forbids growth. Run lengths are tried only around the limits. A stream meant to be continued is inflated only after a final stream has been joined to it, and the output buffer's promise to grow when short and never shrink goes unchecked. Please cover these, and data cut into consecutive segments, with each segment inflating by itself as well as joined. Image rows coded piecewise rely on these properties.

The test codes each case twice with one coder: once as a final stream, and once as an unfinished stream with a short tail joined to it. Both results go through zlib and are compared with the input. That is a good check of correctness, but the header promises more: matches only at distance 1, nothing that refers to bytes before the input, an empty stored block at the end of an unfinished stream, and a buffer that grows but never shrinks. Several of those promises could break without a failure here.

The clearest hole is size. The only bound is the data's size plus a thousandth of it plus 16. For the run of 150000 zeros, this allows 150166 bytes. Plain stored blocks hold at most 65535 bytes each and cost about five bytes of framing apiece, so three of them come to roughly 150015 bytes and pass. A coder that had stopped finding runs, or that always chose stored blocks, would look healthy, although coding runs is its whole purpose.

I want the bound to belong to the case, because only the case knows how compressible its data is. A divisor with a default of 1 does this: the data's size is divided by it, and the existing allowance stays on top. Where the divisor is 1 the check is exactly today's, and a larger divisor can only tighten it. I considered comparing with zlib's own deflate output, but that would tie the test to another coder's block splitting, and a fixed fraction is easier to read and to justify.

The divisors need comfortable margins. The long run takes about 582 matches of 258 bytes at a few bits each, plus block headers, so a hundredth of the data is generous: the limit becomes 1500 + 150 + 16 = 1666 bytes. The small differences have five values. Zero makes up about 40 percent of them and the others about 15 percent each, so a Huffman code gives one bit to zero and three to the rest, about 2.2 bits per byte. A third of the size allows about 2.67 bits per byte, and the limit falls from 300316 to 100316 bytes. The runs at the length limits total 1823 bytes and need only a handful of symbols and one code description, so a quarter is ample.

The existing run lengths jump from 6 to 257. Deflate groups match lengths into codes with extra bits, and most of those codes lie in that gap, so a wrong base or a wrong number of extra bits in the middle could go unseen. Runs of each length from 1 to 300 close it. Using the length, truncated to a byte, as the value keeps neighbouring runs distinct, because consecutive lengths never truncate to the same byte. That case has 45150 bytes, and a tenth of it leaves plenty of room for a few hundred literals and matches.

The second hole is the unfinished stream. Today it is inflated only after the tail has been joined to it, so the test never looks at the point where it stops. I want `InflateRawStream` to accept such a stream too. With `Z_FINISH`, zlib would report a buffer error for it, so that path has to use `Z_SYNC_FLUSH` and expect `Z_OK`. A final block emitted by mistake would then give `Z_STREAM_END` and fail. The header says the stream ends after an empty stored block, whose length fields are the bytes 0, 0, 0xff, 0xff, so those four bytes can be checked directly. Existing calls keep their meaning if the new parameter defaults to the final form.

Segments matter because a fault there can hide. Cut the long run into pieces of 997 bytes: there are 151 of them, and the second starts with the same zero that ended the first. If the coder began that piece with a match at distance 1, the joined stream would still inflate correctly, because the previous zero is there to copy. Inflated by itself, the same piece has no earlier byte, and zlib rejects the distance. So each segment must be inflated alone as well as in the joined stream.

I choose two segment lengths. 997 gives many short pieces whose cuts land inside runs, and 65537 is longer than one stored block can hold, so a noisy piece has to span blocks. One-byte segments would be stricter, but they would need hundreds of thousands of coder calls for little extra, since a one-byte case exists already. The loop has to run once even for empty input so that it still produces a final stream, which is why it tests its condition at the end.

Both tests need the same coder and buffer handling, so the lambda should become a small class that owns both. That is also the natural place for the buffer promise: after each call, the buffer must be at least as large as it was before and at least as large as the returned length. Keeping one instance across the cases preserves the reuse that the present test has, so leftovers from a larger case are still in the buffer when a smaller one is coded.

These expectations rest on the header's contract and on arithmetic, not on the coder's internals. I leave out any check of exact block counts or exact sizes, because block boundaries are the coder's own choice and a better heuristic should not break the test. The coder itself needs no change for this, and the comment at the top of the file should say what is now covered.

@@ -1,5 +1,6 @@
 // The runs coder: every stream inflates to its input through zlib, alone and
-// continued by another, whatever the data asks of its codes and blocks.
+// continued by others wherever the data is cut, whatever the data asks of its
+// codes and blocks; and data of runs or few values gives short streams.
 #include "platform/gdiplus/runtime/deflate_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate of a raw stream that must end exactly where its data does.
-Bytes InflateRawStream(const Bytes& stream, std::size_t expected) {
+// zlib's inflate of a raw stream that must end exactly where its data does:
+// with its final block when `last`, after an empty stored block otherwise.
+Bytes InflateRawStream(const Bytes& stream, std::size_t expected, bool last = true) {
     Bytes out(expected + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -23,17 +25,36 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    EXPECT_EQ(status, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
+    const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK) << (z.msg != nullptr ? z.msg : "");
+    const Bytes sync = {0, 0, 0xff, 0xff};  // an empty stored block's length and its complement
+    EXPECT_TRUE(last || (stream.size() >= sync.size() &&
+                         std::equal(sync.rbegin(), sync.rend(), stream.rbegin())));
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
 
+// A coder and its output buffer, kept from call to call as a thread keeps them.
+class Deflater {
+public:
+    Bytes operator()(const Bytes& data, bool last) {
+        const std::size_t kept = m_buffer.size();
+        const std::size_t length = m_coder.Deflate(data, last, m_buffer);
+        EXPECT_GE(m_buffer.size(), std::max(kept, length));  // grows when short, never shrinks
+        return Bytes(m_buffer.begin(), m_buffer.begin() + length);
+    }
+
+private:
+    gdip::DeflateRunsCoder m_coder;
+    Bytes m_buffer;
+};
+
 struct RunsCase {
     std::string name;
     Bytes data;
+    std::size_t part = 1;  // the stream is at most 1/part of the data, overhead aside
 };
 
 std::vector<RunsCase> RunsCases() {
@@ -44,7 +65,13 @@
     Bytes runs;
     for (const std::size_t n : {1, 4, 5, 6, 257, 258, 259, 516, 517})
         runs.insert(runs.end(), n, static_cast<std::uint8_t>(n));
-    cases.push_back({"runs at the length limits", runs});
+    cases.push_back({"runs at the length limits", runs, 4});
+    // Each run length from one byte to past the longest match, for the
+    // length codes between the limits and their extra bits.
+    Bytes lengths;
+    for (std::size_t n = 1; n <= 300; ++n)
+        lengths.insert(lengths.end(), n, static_cast<std::uint8_t>(n));
+    cases.push_back({"runs of each length to 300", lengths, 10});
     // Bytes with no structure: stored blocks, more than one.
     Bytes noise(200000);
     for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
@@ -54,8 +81,8 @@
     Bytes rows(300000);
     for (std::uint8_t& b : rows)
         b = random() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random() % 5 - 2);
-    cases.push_back({"small differences", rows});
-    cases.push_back({"one long run", Bytes(150000, 0)});
+    cases.push_back({"small differences", rows, 3});
+    cases.push_back({"one long run", Bytes(150000, 0), 100});
     // Symbol counts in the Fibonacci series from 2 (so that the end of
     // block's single count keeps the tree one chain), and no byte equal to
     // the one before (the most frequent first, filling every other place,
@@ -71,21 +98,42 @@
     return cases;
 }
 
+TEST(DeflateRuns, SegmentsInflateAloneAndJoined) {
+    Deflater deflate;  // one for every case
+    for (const RunsCase& c : RunsCases()) {
+        // Short segments, cut inside runs, and ones too long for one stored block.
+        for (const std::size_t length : {997, 65537}) {
+            SCOPED_TRACE(c.name + " in segments of " + std::to_string(length));
+            Bytes joined;
+            std::size_t begin = 0;
+            do {
+                const std::size_t end = std::min(begin + length, c.data.size());
+                const bool last = end == c.data.size();
+                const Bytes segment(c.data.begin() + begin, c.data.begin() + end);
+                const Bytes stream = deflate(segment, last);
+                // Alone, a match into the segment before has nothing to copy.
+                EXPECT_EQ(InflateRawStream(stream, segment.size(), last), segment);
+                joined.insert(joined.end(), stream.begin(), stream.end());
+                begin = end;
+            } while (begin < c.data.size());
+            EXPECT_EQ(InflateRawStream(joined, c.data.size()), c.data);
+        }
+    }
+}
+
 TEST(DeflateRuns, StreamsInflateAloneAndContinued) {
     const Bytes tail = {1, 2, 3, 3, 3, 3, 3, 3, 3, 4};
-    gdip::DeflateRunsCoder coder;  // one coder and buffer for every case, as a thread keeps them
-    Bytes buffer;
-    const auto deflate = [&](const Bytes& data, bool last) {
-        return Bytes(buffer.begin(), buffer.begin() + coder.Deflate(data, last, buffer));
-    };
+    Deflater deflate;  // one for every case
     for (const RunsCase& c : RunsCases()) {
         SCOPED_TRACE(c.name);
         const Bytes alone = deflate(c.data, true);
         EXPECT_EQ(InflateRawStream(alone, c.data.size()), c.data);
-        EXPECT_LE(alone.size(), c.data.size() + c.data.size() / 1000 + 16);  // never much more
+        // As short as the case asks, and never much longer than the data.
+        EXPECT_LE(alone.size(), c.data.size() / c.part + c.data.size() / 1000 + 16);
 
         // Continued byte for byte by another stream.
         Bytes joined = deflate(c.data, false);
+        EXPECT_EQ(InflateRawStream(joined, c.data.size(), false), c.data);
         const Bytes next = deflate(tail, true);
         joined.insert(joined.end(), next.begin(), next.end());
         Bytes expected = c.data;
